In a panel menu that has both icons and checkable items, a checked item's check mark is painted on top of its icon, because marks and icons share one column at the start of the item. Neither can be read properly. Such a menu should show the marks in a column of their own, with the icons in a second column after it. The text of section titles, plain items and checkable items should still line up, the menu should be wide enough for both columns, and right-to-left menus should mirror the layout. Menus with only icons or only checkable items must look as they do now.

The trouble starts in how a checkable item is drawn. `drawControl` copies the option into `plain`, resets `checkType` and `checked`, and lets the base draw that copy. The icon is not touched, so the base still receives it. The check mark is then painted by this class, centred in a column at the item's start. Fusion has a single column there, which it uses for the icon as well as for its own box or dot, so an item with both an icon and a check gets the mark drawn across the icon.

A concrete case shows the collision. Take left-to-right items 24 high starting at x = 0, a `maxIconWidth` of 20 and icons 16 wide. Today `column` is the larger of 18.96 and 21, so it is 21, the box runs from 2 to 21, and its centre is at 11.5. `side` is 19 times 0.42, or 7.98, which puts the mark between about 7.5 and 15.9. A 16-pixel icon that Fusion centres in a column of about that width covers nearly all of that span.

The option already carries what I need to recognise such a menu. `QStyleOptionMenuItem` has `menuHasCheckableItems` and `maxIconWidth`, and `QMenu` fills both in for the menu as a whole, not for the single item. When the first is true and the second is above zero, the menu needs two columns. Since the fields describe the menu, all its items reach the same decision, which is what keeps their text aligned. An untitled separator has no text to align, so I exclude it and leave its line to the base.

One way to make room would be to move the option's rectangle sideways before calling the base. I reject that because Fusion paints the selection highlight over the option's rectangle, so the highlight would begin after the check column and leave the mark outside it. Painting the highlight separately would mean copying Fusion's colours and outline into this class. Drawing the mark as a small badge on a corner of the icon avoids the layout work, but it still covers part of the icon and is hard to read at 16 pixels.

Instead, I pass the base a larger `maxIconWidth`, equal to the icon column plus the check column, and clear `menuHasCheckableItems` in the same copy. To the base, the menu then has one wide icon column and no checks. Its rectangle is the full item, so the highlight still spans everything, and the text starts after both columns. Clearing the flag also guards against a base that would reserve further room for checks on top of the width I have already added.

The base cannot place the icon in this arrangement, because it would centre it across the combined width and bring it back towards the mark. So in the two-column case the copy used for drawing loses its icon, and this class paints it in the second column. I use the style's small icon size, and the disabled, active or normal icon mode according to the item's state. The icon's on/off state stays at its default, off, which matches the cleared `checked` that the base receives today.

The check column's width needs care, because measuring and drawing must agree. The present formula uses the item's height, but when an item is being measured its final height is not settled yet. In the two-column case I therefore derive the width from `maxIconWidth`, with the existing 21 as the minimum. That value is the same in both steps and for every item in the menu, even if one action has a larger font. A menu without icons keeps the height-based formula, so its marks do not move.

With the example above, the check column is 21 wide and the base receives a `maxIconWidth` of 41. The mark stays between about 7.5 and 15.9, and the 16-pixel icon now covers pixels 23 to 38, so the two no longer touch. In a right-to-left item 200 wide, `QStyle::visualRect` moves the icon to pixels 161 to 176. The mark is already mirrored within the item by the existing transform, so it ends up on the right of the icon.

Section titles must follow the same layout, or their text would start further left than that of the items below them. A title is already turned into a plain, non-checkable item, so both methods can hand that converted option back to themselves instead of going straight to the base. It is no longer a separator at that point, so the call cannot repeat. If the title has an icon, it is painted in the icon column in disabled mode, because the conversion clears `State_Enabled`.

Measuring needs the same wider option, or the menu would be too narrow by the extra column and the longest text could run into the shortcut or the edge. Here the icon has to remain in the option, since the base probably takes its height into account when it works out the item's height. That is why clearing the icon belongs to the drawing code and not to the helper that joins the columns. I expect the width to grow by the check column, 21 in the example, but that depends on Fusion's own calculation and should be checked.

Non-checkable items now reach the later part of `drawControl` when their menu has two columns. The early return on `checked` therefore has to test `checkType` as well, because an option could carry a stale `checked` value although its item is not checkable. Without that test, such an item would gain a mark that it does not have today. The bottom bar gets its style through `PanelMenuStyle::apply`, which needs no change, and its menu is affected only if it mixes icons and checkable items.

A test should render a checked item with a solid-coloured icon in a menu of this kind and verify that the icon's rectangle contains no mark-coloured pixels, in both layout directions. It should compare `sizeFromContents` for a plain item and a section title, with and without `menuHasCheckableItems`, and expect a wider result when both fields are set. Finally, it should pin the cases that must not change: a menu with only checkable items, a menu with only icons, and an untitled separator should give the same output as before.

@@ -2,10 +2,13 @@
  * Draws and measures menu items through Fusion, but first rewrites the style option where the
  * result should differ. A section title becomes a disabled plain item in both drawing and sizing,
  * so that its space fits its text. A checkable item is drawn by the base as an unmarked one, and
- * the check is then painted over it. Everything else goes to the base unchanged.
+ * the check is then painted over it. In a menu with both icons and checkable items, the checks get
+ * a column of their own before the icons: the base is told of one column as wide as both, and the
+ * icon is painted here. Everything else goes to the base unchanged.
  */
 #include "UI/Panel/PanelMenuStyle.hpp"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,47 @@
 // base's line.
 bool isSectionTitle(const QStyleOptionMenuItem& item) {
     return item.menuItemType == QStyleOptionMenuItem::Separator && !item.text.isEmpty();
+}
+
+// Whether the item's menu holds both icons and checkable items, for which the base has one column
+// only. `QMenu` fills in both fields for the whole menu, so its items agree and their texts line
+// up. A separator has no text to line up.
+bool hasTwoColumns(const QStyleOptionMenuItem& item) {
+    return item.menuItemType != QStyleOptionMenuItem::Separator && item.menuHasCheckableItems &&
+           item.maxIconWidth > 0;
+}
+
+// The width of the check column where the icons have another after it. It rests on the menu's
+// widest icon and not on the item's height, which is not settled while the item is measured.
+int checkColumnWidth(const QStyleOptionMenuItem& item) {
+    return std::max(item.maxIconWidth, 21);
+}
+
+// The item as the base must see it to leave room for both columns: in a menu with one wide column
+// of icons and no checks.
+QStyleOptionMenuItem withBothColumns(const QStyleOptionMenuItem& item) {
+    QStyleOptionMenuItem wide = item;
+    wide.maxIconWidth += checkColumnWidth(item);
+    wide.menuHasCheckableItems = false;
+    return wide;
+}
+
+// Paints the item's icon, if any, centred in the column after the check column.
+void drawIcon(const QStyle& style, const QStyleOptionMenuItem& item, QPainter* painter,
+              const QWidget* widget) {
+    if (item.icon.isNull()) return;
+    const QRect column(item.rect.left() + checkColumnWidth(item), item.rect.top(), item.maxIconWidth,
+                       item.rect.height());
+    const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &item, widget);
+    QRect place(0, 0, extent, extent);
+    place.moveCenter(column.center());
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (item.state & QStyle::State_Selected)
+        mode = QIcon::Active;
+    // `visualRect` mirrors the place within the item when the menu runs from right to left.
+    item.icon.paint(painter, QStyle::visualRect(item.direction, item.rect, place), Qt::AlignCenter, mode);
 }
 
 // A section title as the item it is drawn as: a plain item that cannot be chosen.
@@ -60,22 +104,28 @@
     }
     if (isSectionTitle(*item)) {
         const QStyleOptionMenuItem title = asItem(*item);
-        QProxyStyle::drawControl(element, &title, painter, widget);
+        // No longer a separator, it is drawn below with the columns of its menu.
+        drawControl(element, &title, painter, widget);
         return;
     }
-    if (item->checkType == QStyleOptionMenuItem::NotCheckable) {
+    const bool twoColumns = hasTwoColumns(*item);
+    if (item->checkType == QStyleOptionMenuItem::NotCheckable && !twoColumns) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // Hides the checkable state from the base, which would otherwise draw its own box or dot
     // beneath the mark.
-    QStyleOptionMenuItem plain = *item;
+    QStyleOptionMenuItem plain = twoColumns ? withBothColumns(*item) : *item;
     plain.checkType = QStyleOptionMenuItem::NotCheckable;
     plain.checked = false;
+    // The base would centre the icon across both columns, so it gets none.
+    if (twoColumns) plain.icon = QIcon();
     QProxyStyle::drawControl(element, &plain, painter, widget);
-    if (!item->checked) return;
-    // The check mark, centred in the check column at the item's start.
-    const double column = std::max(item->rect.height() * 0.79, 21.0);
+    if (twoColumns) drawIcon(*this, *item, painter, widget);
+    if (item->checkType == QStyleOptionMenuItem::NotCheckable || !item->checked) return;
+    // The check mark, centred in the check column at the item's start. Without icons in the menu,
+    // the column follows the item's height.
+    const double column = twoColumns ? checkColumnWidth(*item) : std::max(item->rect.height() * 0.79, 21.0);
     // An item 20 high gives 15.8, raised to a column of 21, so the box is 19 wide and `side` is
     // 7.98; at 40 high the column is 31.6.
     const QRectF box(item->rect.left() + 2, item->rect.top(), column - 2, item->rect.height());
@@ -106,15 +156,22 @@
 QSize PanelMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                        const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (type != CT_MenuItem || !item || !isSectionTitle(*item))
+    if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
+    if (!isSectionTitle(*item)) {
+        if (!hasTwoColumns(*item)) return QProxyStyle::sizeFromContents(type, option, size, widget);
+        // The icon stays in the option here, as the item's height may depend on it.
+        const QStyleOptionMenuItem wide = withBothColumns(*item);
+        return QProxyStyle::sizeFromContents(type, &wide, size, widget);
+    }
     // Sized as the menu sizes an item of that text.
     const QStyleOptionMenuItem title = asItem(*item);
     // The size passed in was worked out for a separator, so the title's text is measured here
     // instead.
     const QSize text(item->fontMetrics.boundingRect(QRect(), Qt::TextSingleLine, item->text).width(),
                      item->fontMetrics.height());
-    return QProxyStyle::sizeFromContents(type, &title, text, widget);
+    // No longer a separator, it is measured above with the columns of its menu.
+    return sizeFromContents(type, &title, text, widget);
 }
 
 } // namespace velkaro
